Several loader failure tests pass without creating the situation they describe. The index is already empty before the failed open and the failed read. The blocks held between reloads in the tie test are taken before the old slabs are freed. The garbage runs meant to sit at the line limit are glued to neighbouring text. The memory failure test never looks at the reason given, and the cut loss description is checked for length alone. Make these tests exercise what they claim, and cover lines of 10,237 to 10,240 characters exactly, so that a regression in the loader is caught.

These tests share one weakness: the assertion is sound, but the state before it, or the input behind it, does not put the assertion at risk. A loader that broke the rule in question could still pass. I want to correct the setups and add the missing observations, while every check that exists today stays.

The clearest case is the file that cannot be opened. `CannotOpen` calls `morvik_load_file` on the fixture's index and then calls `expect_empty`. The fixture has just run `morvik_init_index`, so `error.id` is already "serror" and the flags are already 0. A loader that returned -1 without touching the index would pass. The directory case in `ReadErrorFailsTheLoad` has the same hole.

The loader's contract says that it starts from a fresh index and leaves it empty on -1, so it is fair to hand it an index that carries leftovers. I use a small helper, `make_stale`, which sets the index flags, the byte count, and the error record's name and size. With it, a loader that skips the reset leaves `error.id` reading "stale", and `expect_empty` fails. With a correct loader the result is "serror", as now.

I considered loading a real file first and then failing a second load into the same index. The loader does not release what the index held, so that test would leak or would need a copy of the structure to free later. Filling the whole structure with a byte pattern is simpler, but then a failing test would crash in the teardown, which frees the index. Setting only plain numbers and a static string keeps a failure readable, because no slab pointer is forged.

The memory failure loop refuses each allocation in turn, and expects -1 and an empty index. It uses `morvik_load_file`, which gives no reason. The interesting mistake is a refused later slab reported as one of the tree's own limits, since both end in an allocation that yields nothing. I repeat each refusal through `morvik_load_file_info` and expect `MORVIK_LOAD_MEMORY`. The header defines that value as the system allocator refusing a slab, so it should hold for every `n`. Both calls probably make the same allocations, so the loop's bound still applies.

The check on the shortened description promises that the text is cut to the buffer and never goes past it. Today it only measures the string. With a 24-byte buffer the length is that of "123456789 bad lines", which is 19, and it would still be 19 if the function had also written at byte 24 or beyond. So the second half of the promise is not observed.

I keep that assertion and add a loop over every capacity from 1 up to the full description plus its terminator. Each round uses a larger string filled with '~' and passes only the capacity under test. The text must be shorter than the capacity, it must be a prefix of the full description, and every byte from the capacity onwards must still be '~'. For a capacity of 24, a stray write at offset 24 now fails. I leave out capacity 0, because the header does not say what the returned text is then.

The garbage generator has a branch whose comment says "around the line limit". It appends 10,237 to 10,240 'L' characters to whatever line is being built, and the following random bytes continue that line. If the line so far is "ab" and "cd" follows before the newline, a run of 10,238 becomes a line of 10,242 characters. The run has the wanted length, but the line almost never does. Putting a newline on both sides makes the line exactly 10,238 characters long in the same example.

I also want the test to prove that those lines occur. The garbage test stops classifying after 200 lines, so a run further down is loaded but never used as a User-Agent. I walk the whole text instead, count the lines of each of the four lengths across the 24 seeds, and require at least one of each. The generator is seeded with fixed numbers, so this outcome does not vary between runs. A few dozen runs are to be expected over all the seeds, which makes a missing length very unlikely.

Random lines of 'L' have no id field, so they show that the line count is right but not that a line's content survives. For that I add a direct test with an entry line of each length between two short entries. At 10,238 characters the file must load three patterns without losses, and the value of `k` must come back whole. At 10,239 the load must still report three lines, but with two patterns stored and one overlong line. In both cases the neighbours must be present, which catches a skip that swallows the next line.

The tie test reloads the same file four times and wants the slabs at different addresses. The extra block is requested at the end of a round, while the current slabs are still allocated, so it cannot occupy their place. The next round then frees the slabs, and the allocator may hand out the same addresses again. Requesting the block after `morvik_free` and before the load lets it take one of the places just freed.

I ask for exactly `DTREE_DC_SLAB_SIZE` bytes each time instead of a size that grows with `round`, because a larger block need not fit where a slab was. Nothing in the language guarantees which address `malloc` returns, so I do not assert that the addresses differ. The first round holds no block, since there is nothing freed to occupy.

The same test only checks that a third slab exists, which does not show where the compared records live. I add a lookup of the slab that contains a record, and require `t0`, `t75` and `t149` to be in increasing slabs. Between any two of them lie at least 74 values of over 9,000 bytes, which is more than 666,000 bytes against the 524,288 of a slab. They therefore cannot share one, even if the record layout changes a little.

The pieces fit together because each makes a stated condition real, and none changes what the loader is expected to do. The cost is a second pass over the refusals and more classified lines, and both inputs are small. What still has to be confirmed is a run under the sanitizers, since the longer walk over the garbage classifies lines that were only loaded before.

@@ -33,11 +33,23 @@
     EXPECT_EQ(morvik_classify(di, "Mozilla/5.0 (iPhone; CPU iPhone OS 16_5)"), &di->error);
 }
 
+// Leaves marks of an earlier use in an index without slabs, so that
+// expect_empty after a failed load shows that the load reset the index. No
+// slab pointer is set: morvik_free stays safe whatever the load does.
+void make_stale(morvik_index *di)
+{
+    di->dti.sflags = DTREE_SFLAG_PARTIAL | DTREE_SFLAG_REGEX;
+    di->dti.size = 1;
+    di->error.id = "stale";
+    di->error.size = 1;
+}
+
 // ---- failures -------------------------------------------------------------
 
 TEST_F(LoadTest, CannotOpen)
 {
     std::string p = dir.path("missing.dtree");
+    make_stale(&di);
     testing::internal::CaptureStderr();
     EXPECT_EQ(morvik_load_file(&di, p.c_str()), -1);
     // Ends with the message: a trace build may print its trace points first.
@@ -53,6 +65,7 @@
 
 TEST_F(LoadTest, ReadErrorFailsTheLoad)
 {
+    make_stale(&di);
     // A directory opens for reading but cannot be read.
     EXPECT_EQ(morvik_load_file(&di, dir.path("").c_str()), -1);
     expect_empty(&di);
@@ -94,6 +107,18 @@
             EXPECT_EQ(morvik_load_file(&di, p.c_str()), -1);
         }
         testing::internal::GetCapturedStderr();
+        expect_empty(&di);
+
+        // The reason is the allocator's refusal, whichever slab it hit, and
+        // never one of the tree's own limits.
+        morvik_load_info info;
+        testing::internal::CaptureStderr();
+        {
+            test_alloc_guard g(static_cast<int>(n));
+            EXPECT_EQ(morvik_load_file_info(&di, p.c_str(), &info), -1);
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(info.failure, MORVIK_LOAD_MEMORY);
         expect_empty(&di);
     }
     // And the index loads again afterwards.
@@ -162,7 +187,45 @@
     many.bad_lines = many.overlong_lines = many.unstored = 123456789;
     char small[24];
     EXPECT_EQ(std::strlen(morvik_describe_losses(&many, small, sizeof small)), std::strlen("123456789 bad lines"));
+    // At every capacity: a prefix of the whole text, and no byte touched
+    // from the capacity on.
+    char what[MORVIK_LOSSES_TEXT];
+    const std::string whole = morvik_describe_losses(&many, what, sizeof what);
+    for (size_t cap = 1; cap <= whole.size() + 1; cap++) {
+        SCOPED_TRACE(cap);
+        std::string buf(whole.size() + 16, '~');
+        const std::string text = morvik_describe_losses(&many, &buf[0], cap);
+        EXPECT_LT(text.size(), cap);
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+        EXPECT_EQ(buf.find_first_not_of('~', cap), std::string::npos) << "written past the buffer";
+    }
     EXPECT_EQ(morvik_load_losses(nullptr), 0);
+}
+
+// The longest line read has 10,238 characters, and its value arrives whole;
+// a longer one is skipped whole, and the lines around it load all the same.
+TEST_F(LoadTest, LinesAroundTheLengthLimit)
+{
+    const std::string head = "ab;d1;S;;k=";
+    for (size_t len = 10237; len <= 10240; len++) {
+        SCOPED_TRACE(len);
+        const bool fits = len <= 10238;
+        const std::string value(len - head.size(), 'v');
+        std::string p = dir.write("limit.dtree", "up;d0;S;;\n" + head + value + "\nok;d2;S;;\n");
+        morvik_load_info info;
+        ASSERT_EQ(morvik_load_file_info(&di, p.c_str(), &info), 3);
+        EXPECT_EQ(info.overlong_lines, fits ? 0 : 1);
+        EXPECT_EQ(info.stored, fits ? 3 : 2);
+        EXPECT_EQ(morvik_load_losses(&info), fits ? 0 : 1);
+        EXPECT_NE(record_of(&di, "up"), nullptr);
+        EXPECT_NE(record_of(&di, "ok"), nullptr);
+        const morvik_keyvalue *r = record_of(&di, "ab");
+        ASSERT_EQ(r != nullptr, fits);
+        if (fits) {
+            EXPECT_STREQ(morvik_get_kvalue(r, "k"), value.c_str());
+        }
+        morvik_free(&di);
+    }
 }
 
 // What is not a dtree file is refused by the loads the binding and the tool
@@ -288,15 +351,30 @@
         text += "t" + std::to_string(i) + ";r" + std::to_string(i) + ";W5;;pad=" + pad + std::to_string(i) + "\n";
     std::string p = dir.write("slabs.dtree", text);
     std::vector<void *> held;
+    // The number of the data slab that holds a stored pattern's record, or -1.
+    const auto slab_of = [this](const char *pattern) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(record_of(&di, pattern));
+        for (int s = 0; s < DTREE_DC_MAX_SLABS; s++) {
+            const uintptr_t slab = reinterpret_cast<uintptr_t>(di.dti.dc_slabs[s]);
+            if (slab && at >= slab && at - slab < DTREE_DC_SLAB_SIZE) return s;
+        }
+        return -1;
+    };
     for (int round = 0; round < 4; round++) {
         SCOPED_TRACE(round);
         morvik_free(&di);
+        // Taken once the old slabs are free, so that it can sit where one was.
+        if (round > 0) held.push_back(std::malloc(DTREE_DC_SLAB_SIZE));
         ASSERT_EQ(morvik_load_file(&di, p.c_str()), 151);
         ASSERT_NE(di.dti.dc_slabs[2], nullptr) << "the records span three slabs";
+        // 74 values of over 9,000 bytes do not fit in one slab.
+        const int first = slab_of("t0"), middle = slab_of("t75"), last = slab_of("t149");
+        ASSERT_GE(first, 0);
+        EXPECT_LT(first, middle);
+        EXPECT_LT(middle, last);
         EXPECT_STREQ(morvik_classify(&di, "t149 t75 t0")->id, "r0");
         EXPECT_STREQ(morvik_classify(&di, "t149 t75")->id, "r75");
         EXPECT_STREQ(morvik_classify(&di, "t149 t120 t140")->id, "r120");
-        held.push_back(std::malloc(DTREE_DC_SLAB_SIZE * (round + 1)));
     }
     for (void *b : held) std::free(b);
 }
@@ -325,7 +403,8 @@
         x ^= x << 5;
         uint32_t r = x % 100;
         if (x % 16384 == 7 && i + 12000 < len) {
-            s += std::string(10237 + x / 16384 % 4, 'L');  // around the line limit
+            // Around the line limit: a line of its own, so that no neighbour adds to its length.
+            s += '\n' + std::string(10237 + x / 16384 % 4, 'L') + '\n';
             i += 10239;
         } else if (r < 45) {
             s += special[x / 100 % (sizeof special - 1)];
@@ -347,23 +426,25 @@
 
 TEST_F(LoadTest, GarbageIsReadLineByLine)
 {
+    size_t at_limit[4] = {};  // lines of 10,237 to 10,240 characters, by length
     for (uint32_t seed = 1; seed <= 24; seed++) {
         SCOPED_TRACE(seed);
         std::string text = (seed % 2 ? "#$regex\n#$dups\n" : "#$partial\n") + garbage(seed, 60000);
         morvik_free(&di);
         ASSERT_EQ(load(text), static_cast<int>(count_lines(text)));
-        // Classify the garbage itself; the sanitizers watch.
-        size_t start = 0;
-        for (int i = 0; i < 200 && start < text.size(); i++) {
-            size_t end = text.find('\n', start);
-            std::string ua = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Classify the garbage itself, every line of it; the sanitizers watch.
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            const std::string ua = text.substr(start, end - start);
+            if (ua.size() >= 10237 && ua.size() <= 10240) at_limit[ua.size() - 10237]++;
             const morvik_keyvalue *r = morvik_classify(&di, ua.c_str());
             ASSERT_NE(r, nullptr);
             ASSERT_NE(r->id, nullptr);
-            if (end == std::string::npos) break;
             start = end + 1;
         }
     }
+    // The garbage did reach both sides of the line limit.
+    for (size_t i = 0; i < 4; i++) EXPECT_GT(at_limit[i], 0u) << "no line of " << 10237 + i << " characters";
 }
 
 }  // namespace
